Several index and recordset-event tests can pass while the behaviour they describe is broken. An index defined twice goes unnoticed, any ADO error counts as the refusal of an unsupported schema, and a cancelled move is not checked to leave the cursor in place. Nothing proves that the raising move handler ran, or that the Recordset kept after Close really moved. Make these checks conclusive. Also cover fetch progress with only its own handler, the refusal of each recordset notification that has no handler, and all fifteen move reasons reaching the handler correctly. The dataset's behaviour must not change.

The weakness is in the tests' own logic, not in the dataset. Several checks accept more outcomes than their comments claim, so a regression in the described behaviour could leave them green. I want each one to fail when the thing it describes stops being true. I will tighten the existing checks where they stand and add new cases only where a claim about the event sink needs a whole table of values.

The Defs helper copies definitions into a map with defs[d->Name()] = Def{...}. Assignment through operator[] silently overwrites. If the provider's rows were grouped wrongly and an index named t_code came out as two definitions, the map would hold one entry for it, namely the second. Any count taken from that map would be the same as for a correct list, so the duplicate would be invisible to every test that uses the helper.

I replace the assignment with emplace and expect its second member to be true. For the duplicated t_code, the first definition goes in, the second emplace returns false, and the test fails with the index name in the message. With distinct names the resulting map is the same as today. I considered returning a vector, but the helper's signature promises a map, and its users probably look definitions up by name, so the check belongs at the point of insertion.

The schema test uses EXPECT_THROW with core::EOleException around OpenSchema(4). That type carries ADO failures in general: a closed connection or a driver error would satisfy it as well as the intended refusal. The connection documents that a schema other than adSchemaIndexes raises adErrFeatureNotAvailable. I therefore catch the exception and compare ErrorCode() with that constant. If the call returns, ADD_FAILURE reports it, so a missing exception still fails the test. This is the same shape the cancelled-move check already uses.

That cancelled-move check has a gap of its own. It verifies that MoveFirst raises adErrOperationCancelled, but its comment says the move is refused, and an error alone does not show that. A Recordset that moved to the first row and then raised would pass. The cursor stands on the last row at that point because MoveLast ran earlier, and the people table holds ids 1 to 5 with the query ordered by id. The current id should therefore still be 5.

I read the id from the Recordset itself rather than through FieldByName. The dataset's fields work from its record buffers, and a move made directly on the Recordset probably does not refresh them, so they could answer for a different row. A small lambda, idAt, takes a Recordset and returns its id column as text through core::VarToStr. A correct refusal gives "5", while a move that slipped through gives "1". Today both outcomes pass as long as the error code matches.

The next part says that a handler which raises does not stop the dataset. It checks that First and Next reach ids 1 and 2, but it never shows that the handler ran. If the sink were dropped after the cancellation, no exception would be thrown at all, and both positions would still be right. I add a counter, raised, incremented just before the throw, and expect it to be above zero once First has returned.

I compare with zero rather than with an exact number. How many Recordset moves a dataset's First needs is a detail of its cursor code, probably more than one, and a test that fixed the number would break on a harmless change there. The point to pin down is that at least one exception was raised inside the notification and that navigation went on regardless. The checks on ids 1 and 2 stay exactly as they are.

After Close, the test moves a Recordset it kept and expects no reason to be recorded. An empty moves vector is only meaningful if the moves took place. If MoveLast and MoveFirst quietly did nothing on the kept object, the vector would be empty too. Reusing idAt, I expect "5" after MoveLast and "1" after MoveFirst. The silence of the handler then follows from the dataset no longer being the sink, and not from a Recordset that stands still.

For FetchProgress, the comment says it is refused only when neither fetch event has a handler. The present checks cover OnFetchComplete alone and no handler at all. The remaining single-handler case, OnFetchProgress alone, is the obvious one for that notification and is untested there. I add it with the arguments 10 and 100: the handler must receive both numbers in that order, be called once, and leave the status at adStatusOK. The handler is cleared afterwards, so the rest of the test starts as before.

The dataset's declared contract is that a notification without a handler is answered with adStatusUnwantedEvent. There are eleven notification methods, and each can get this wrong separately, for instance by testing the wrong handler member or by leaving the status alone. A new test calls all eleven on a dataset without handlers. Every call starts with adStatusOK and must return S_OK with adStatusUnwantedEvent. The method name goes into the failure message, so a single faulty method is easy to identify. The more-data flag must also stay false, because no handler has touched it.

The reasons get a table as well. The existing WillMove call with adRsnMoveNext has a handler that throws, so the reason it receives is not compared. ADO numbers its reasons from 1 to 15, in the order of TEventReason. The new test passes each number and collects what OnWillMove hears. If 4 and 5 were swapped, the heard list would have erUndoAddNew before erUndoUpdate, and the comparison would fail.

I write the fifteen enumerators out instead of deriving the expectation from db::EventReasonValues. The conversion probably reads that table itself, so a test built on it would repeat any mistake in it and still pass. The same loop starts each call with adStatusCantDeny and a handler that leaves the status alone, so the value must come back as adStatusCantDeny. That covers the conversion of a status in both directions without a handler's answer in between.

Both new tests call the sink methods directly on a dataset that is never opened, so they need no table of their own. They run for both backends through the existing suite, which costs little. No production code or other file has to change, and no existing expectation is loosened. The one point still to be checked is that adErrFeatureNotAvailable sits in the ado namespace next to adErrOperationCancelled, which the connection's documentation strongly suggests.

@@ -54,7 +54,10 @@
         std::map<std::string, Def> defs;
         for (int i = 0; i < ds.IndexDefs().Count(); ++i) {
             const data::TIndexDef* d = ds.IndexDefs().Items(i);
-            defs[d->Name()] = Def{d->Fields(), d->Options(), d->DescFields()};
+            // The map holds one definition per name, so a second one of the same index has to be
+            // reported here or it goes unnoticed.
+            const bool added = defs.emplace(d->Name(), Def{d->Fields(), d->Options(), d->DescFields()}).second;
+            EXPECT_TRUE(added) << "index " << d->Name() << " is defined twice";
         }
         return defs;
     }
@@ -160,7 +163,13 @@
     // asc columns it was created with.
     EXPECT_EQ(seen, (std::vector<std::string>{"code 2", "qty 1"}));
 
-    EXPECT_THROW(connection->AdoConnection()->OpenSchema(4), core::EOleException) << "a schema the provider lacks";
+    // A schema the provider lacks is refused with its own error; another failure does not count.
+    try {
+        connection->AdoConnection()->OpenSchema(4);
+        ADD_FAILURE() << "a schema the provider lacks was opened";
+    } catch (const core::EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), ado::adErrFeatureNotAvailable);
+    }
 }
 
 // This empty subclass gives the event tests their own suite over the fixture's People table.
@@ -201,13 +210,19 @@
     } catch (const core::EOleException& e) {
         EXPECT_EQ(e.ErrorCode(), ado::adErrOperationCancelled);
     }
+    // Refused means not moved: the cursor is still on the last row, where MoveLast put it.
+    auto idAt = [](ado::Recordset& rows) { return core::VarToStr(rows.Fields()->Item(u"id")->Value()); };
+    EXPECT_EQ(idAt(*ds->Recordset()), "5");
 
     // A handler that raises does not reach ADO, and the dataset goes on.
-    ds->OnWillMove = [](db::TCustomMSDataSet*, db::TEventReason, db::TEventStatus&) {
+    int raised = 0;
+    ds->OnWillMove = [&](db::TCustomMSDataSet*, db::TEventReason, db::TEventStatus&) {
+        ++raised;
         throw data::EDatabaseError("handler failed");
     };
     // First and Next still move, to ids 1 and 2, even though the handler throws on each move.
     EXPECT_NO_THROW(ds->First());
+    EXPECT_GT(raised, 0) << "the handler was not called, so nothing was raised";
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
     ds->Next();
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
@@ -221,8 +236,11 @@
         moves.push_back(reason);
     };
     ASSERT_EQ(kept->State(), ado::adStateOpen);
+    // The ids show that the kept Recordset really moves; without that, silence proves nothing.
     kept->MoveLast();
+    EXPECT_EQ(idAt(*kept), "5");
     kept->MoveFirst();
+    EXPECT_EQ(idAt(*kept), "1");
     EXPECT_TRUE(moves.empty());
 }
 
@@ -282,6 +300,18 @@
     // overwritten with adStatusUnwantedEvent.
     EXPECT_EQ(ds->FetchProgress(10, 100, status, nullptr), ado::S_OK);
     EXPECT_EQ(status, ado::adStatusUnwantedEvent);
+    // Its own handler alone is enough as well, and hears both numbers.
+    int progressHeard = 0;
+    ds->OnFetchProgress = [&](db::TCustomMSDataSet*, int progress, int maxProgress, db::TEventStatus&) {
+        EXPECT_EQ(progress, 10);
+        EXPECT_EQ(maxProgress, 100);
+        ++progressHeard;
+    };
+    status = ado::adStatusOK;
+    EXPECT_EQ(ds->FetchProgress(10, 100, status, nullptr), ado::S_OK);
+    EXPECT_EQ(status, ado::adStatusOK);
+    EXPECT_EQ(progressHeard, 1);
+    ds->OnFetchProgress = nullptr;
 
     bool moreData = false;
     ds->OnEndOfRecordset = [](db::TCustomMSDataSet*, bool& more, db::TEventStatus&) { more = true; };
@@ -298,4 +328,50 @@
     EXPECT_EQ(ds->WillMove(ado::adRsnMoveNext, status, nullptr), ado::E_UNEXPECTED);
 }
 
+// Each of the eleven notifications looks for its own handler, so each is
+// asked once without any.
+TEST_P(DataSetEvents, EveryNotificationWithoutAHandlerIsRefused) {
+    auto* ds = NewDataSet("select 1");
+    auto refused = [](const char* name, const auto& notify) {
+        int status = ado::adStatusOK;
+        EXPECT_EQ(notify(status), ado::S_OK) << name;
+        EXPECT_EQ(status, ado::adStatusUnwantedEvent) << name;
+    };
+    const int reason = ado::adRsnUpdate;
+    core::Variant fields;
+    bool moreData = false;
+    refused("WillChangeField", [&](int& s) { return ds->WillChangeField(1, fields, s, nullptr); });
+    refused("FieldChangeComplete", [&](int& s) { return ds->FieldChangeComplete(1, fields, nullptr, s, nullptr); });
+    refused("WillChangeRecord", [&](int& s) { return ds->WillChangeRecord(reason, 1, s, nullptr); });
+    refused("RecordChangeComplete", [&](int& s) { return ds->RecordChangeComplete(reason, 1, nullptr, s, nullptr); });
+    refused("WillChangeRecordset", [&](int& s) { return ds->WillChangeRecordset(reason, s, nullptr); });
+    refused("RecordsetChangeComplete", [&](int& s) { return ds->RecordsetChangeComplete(reason, nullptr, s, nullptr); });
+    refused("WillMove", [&](int& s) { return ds->WillMove(reason, s, nullptr); });
+    refused("MoveComplete", [&](int& s) { return ds->MoveComplete(reason, nullptr, s, nullptr); });
+    refused("EndOfRecordset", [&](int& s) { return ds->EndOfRecordset(moreData, s, nullptr); });
+    refused("FetchProgress", [&](int& s) { return ds->FetchProgress(10, 100, s, nullptr); });
+    refused("FetchComplete", [&](int& s) { return ds->FetchComplete(nullptr, s, nullptr); });
+    EXPECT_FALSE(moreData) << "without a handler ADO's flag stays as it was";
+}
+
+TEST_P(DataSetEvents, EveryReasonReachesTheHandlerAsItself) {
+    auto* ds = NewDataSet("select 1");
+    std::vector<db::TEventReason> heard;
+    ds->OnWillMove = [&](db::TCustomMSDataSet*, db::TEventReason reason, db::TEventStatus&) {
+        heard.push_back(reason);
+    };
+    // ADO numbers its reasons from 1 in this order. They are written out here, not taken from
+    // EventReasonValues, so that a mistake in that table shows.
+    const std::vector<db::TEventReason> reasons{
+        db::erAddNew,  db::erDelete, db::erUpdate, db::erUndoUpdate,  db::erUndoAddNew,
+        db::erUndoDelete, db::erRequery, db::erResynch, db::erClose, db::erMove,
+        db::erFirstChange, db::erMoveFirst, db::erMoveNext, db::erMovePrevious, db::erMoveLast};
+    for (int value = 1; value <= static_cast<int>(reasons.size()); ++value) {
+        int status = ado::adStatusCantDeny;
+        EXPECT_EQ(ds->WillMove(value, status, nullptr), ado::S_OK) << "reason " << value;
+        EXPECT_EQ(status, ado::adStatusCantDeny) << "a status the handler leaves alone comes back";
+    }
+    EXPECT_EQ(heard, reasons);
+}
+
 }  // namespace
